When exactly one record of a security is dated outside the years we can hold, the --dump note starts in the singular, then gives "the first" date and says "their date is left empty". Make that note read correctly for one record, so users aren't left looking for others.

DumpNotes builds the note on undated records from one long concatenation, and apart from the number itself only one part of it depends on the count: `file.undated == 1` selects " record is" over " records are". Apart from the symbol and the date, the rest is fixed text written for several records. The parenthesis always begins with "the first ", and the sentence always ends with "their date is left empty". With one record, the verb says one and the remainder suggests more, so a reader may search the data file for further bad dates that do not exist.

Take a history where `file.undated` is 1 and the record's date reads 1955-06-30, under the symbol C1. The present lines begin "C1: 1 record is dated before 1961 or after 2099 (the first 1955-06-30)" and end "their date is left empty". With the new lines, the parenthesis is "(1955-06-30)" and the ending is "its date is left empty". With `file.undated` at 3, the note still says "3 records are", "(the first 1955-06-30)" and "their date is left empty", exactly as now.

I evaluate the count once into a local `single` and let the three variable parts read it, so they cannot disagree. A separate complete sentence for the single record would also work, but it would duplicate the explanation about the range of dates, and the two copies could drift apart. Neutral wording that fits any count would change the plural note too, which has nothing wrong with it. A count of zero needs no thought, because the enclosing `if` produces no note for it.

The command line iterates over the strings DumpNotes returns, so the number of notes and their order matter to it, and neither changes. What does change is the text for a single record, so any check that compares that text in full still has to be looked at. A test should pin the whole note for one undated record and for at least two, covering the verb, the parenthesis and the closing pronoun in both forms.

@@ -72,11 +72,16 @@
     std::vector<std::string> notes;
     const SecurityHistory& file = history.File();
     if (file.undated > 0) {
+        // A single record is told in the singular throughout, and its date is given alone:
+        // "1 record is dated ... (1955-06-30) ... its date is left empty", against
+        // "3 records are dated ... (the first 1955-06-30) ... their date is left empty".
+        const bool single = file.undated == 1;
         notes.push_back(symbol + ": " + std::to_string(file.undated) +
-                        (file.undated == 1 ? " record is" : " records are") +
-                        " dated before 1961 or after 2099 (the first " +
+                        (single ? " record is" : " records are") +
+                        " dated before 1961 or after 2099 (" + (single ? "" : "the first ") +
                         StoredDateText(file.firstUndated) + "), which Grafton's dates cannot " +
-                        "tell apart from others: their date is left empty");
+                        "tell apart from others: " + (single ? "its" : "their") +
+                        " date is left empty");
     }
     // A study the records cannot give keeps its columns, empty; the reason is told here.
     for (const EmptyStudy& empty : EmptyStudies(history)) {
